The time stamp tests leave gaps in what they protect. With no SOURCE_DATE_EPOCH, only the signature stamp is compared with the local clock, in a zero-filled block that would hide a missing terminator or a stray write. How SOURCE_DATE_EPOCH itself is read, and the broken-down time used for the dates the program writes, have no direct checks here. Please cover both stamps on the local clock as strictly as the epoch case, and pin down accepted, malformed and unset SOURCE_DATE_EPOCH values, because reproducible builds depend on them. Existing checks must stay as strict.

The local-clock test stamps a block with kind 1 and compares the C string at offset 176 with text it formats itself. That establishes the signature stamp's text, but little about the rest of the block. Kind 0, the encryption stamp, is not exercised there at all, so a mistake that affects only that kind when the clock is the source would pass.

The comparison is also weaker than it looks, because the block starts as 256 zero bytes. The tag and the date take 26 characters, and EXPECT_STREQ then needs a terminator at byte 202. If the function forgot to write that terminator, the zero already in the block would stand in for it and the test would still pass. A stray write elsewhere in the block would go unnoticed too, since only the string is read.

The epoch test already has the better pattern: it fills the block with 0xEE, builds the whole expected block, and compares all 256 bytes. I want the local-clock test to use the same comparison, so I move the construction of the expected block into a helper, stamped_block, which takes an offset and a text. It copies text.size() + 1 bytes. For "AES-CBC2018/02/11 01:25:17" that is 26 characters plus the terminator, the same 27 bytes the current memcpy copies, so the epoch test keeps its strictness.

The second gap concerns the functions underneath. The time stamp header also declares zet_source_date_epoch, which returns 1 for a decimal number of seconds, 0 when the variable is not set and -1 for anything else, and zet_time_now, which supplies the date for everything the program writes. Testing only the stamps means that a fault in reading the variable shows up as a wrong header byte at best, and a malformed value is not covered by these stamp checks.

I add one test for values that are set. Its time zone is XYZ-09, nine hours ahead of UTC, so a result in local time cannot be mistaken for one in UTC. The value "1546300799" has to give status 1, the same number of seconds and the date 2018/12/31 23:59:59. In local time that instant is 2019/01/01 08:59:59, so confusing the two changes even the year. The value "0" has to give 1970/01/01 00:00:00, which also guards against treating a zero epoch as an unset one. In both cases the output variable starts at -1, so a function that reports success without storing anything fails the check.

For malformed values I choose "yesterday", "2018-02-11" and "1518312317x". The first has no digits at the start, while the other two begin with a valid number and continue with something else, which is where a careless parser accepts the prefix. All three must return -1. I do not assert what the output variable holds afterwards, because the contract only promises to set it on success. I also leave out the empty value and numbers too large for time_t, since I would want to check the intended behaviour before fixing it in a test. What zet_time_now returns for a malformed value is likewise not stated, so I do not call it there.

The unset case belongs in the local-clock test, which already removes the variable from the environment. One check that zet_source_date_epoch returns 0 there states the precondition of everything that follows. Inside the retry loop, both stamps and zet_time_now are now called between the two readings of the clock. If the second changes in between, the attempt is repeated as today. The two blocks can live outside the loop, because a repeated attempt should overwrite the same 27 bytes and leave the other 0xEE bytes alone.

To compare a struct tm with the expected date, I format it through a small helper, date_text, with the same format the local test already uses after its tag. Comparing text avoids depending on fields such as tm_isdst or tm_zone, which say nothing about the date the program prints. It also lets the expected UTC dates be written out literally instead of being computed by the same library call as the code under test.

I keep the offsets 136 and 176 as literal numbers, although the header has constants for them. They describe the layout of a header block, and a test that borrowed the constants would follow an accidental change instead of catching it. The opening comment speaks only of the two header stamps, so I widen it to cover the reading of the time as well. No product code needs to change, and the environment is still restored by scoped_env after each value.

@@ -1,4 +1,5 @@
-// The two header time stamps: SOURCE_DATE_EPOCH in UTC, or the local clock.
+// The time the program writes (SOURCE_DATE_EPOCH in UTC, or the local clock), as it is read and as
+// it is put into the two header time stamps.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,22 @@
 namespace {
 
 using zt::bytes;
+
+// The date and time of `t`, spelled as in the header stamps.
+std::string date_text(const struct tm& t)
+{
+    char text[64];
+    strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &t);
+    return text;
+}
+
+// A 256-byte block of 0xEE that holds `text` and its terminator at offset `at`.
+bytes stamped_block(size_t at, const std::string& text)
+{
+    bytes block(256, 0xEE);
+    memcpy(block.data() + at, text.c_str(), text.size() + 1);
+    return block;
+}
 
 // Sets an environment variable for one test and puts the old value back afterwards.
 class scoped_env {
@@ -51,9 +68,7 @@
     for (const auto& c : cases) {
         bytes block(256, 0xEE);
         ASSERT_EQ(zet_set_blk_time_stamp(c.kind, block.data()), 0);
-        bytes want(256, 0xEE);
-        memcpy(want.data() + c.at, c.text, 27);  // with its terminator
-        EXPECT_EQ(block, want) << c.kind;
+        EXPECT_EQ(block, stamped_block(c.at, c.text)) << c.kind;
     }
 
     for (int kind : {2, -1}) {
@@ -64,21 +79,50 @@
     EXPECT_EQ(zet_set_blk_time_stamp(0, nullptr), ZET_E_STAMP_ARG);
 }
 
+TEST(time_stamp, source_date_epoch_is_a_decimal_number_of_seconds)
+{
+    scoped_env zone("TZ", "XYZ-09");
+    struct {
+        const char* value;
+        time_t seconds;
+        const char* utc;
+    } cases[] = {{"0", 0, "1970/01/01 00:00:00"},
+                 {"1546300799", 1546300799, "2018/12/31 23:59:59"}};  // already 2019 in local time
+    for (const auto& c : cases) {
+        scoped_env epoch("SOURCE_DATE_EPOCH", c.value);
+        time_t out = -1;
+        EXPECT_EQ(zet_source_date_epoch(&out), 1) << c.value;
+        EXPECT_EQ(out, c.seconds) << c.value;
+        EXPECT_EQ(date_text(zet_time_now()), c.utc) << c.value;
+    }
+
+    for (const char* value : {"yesterday", "2018-02-11", "1518312317x"}) {
+        scoped_env epoch("SOURCE_DATE_EPOCH", value);
+        time_t out = 0;
+        EXPECT_EQ(zet_source_date_epoch(&out), -1) << value;
+    }
+}
+
 TEST(time_stamp, without_source_date_epoch_the_local_clock_is_used)
 {
     scoped_env epoch("SOURCE_DATE_EPOCH", nullptr);
     scoped_env zone("TZ", "XYZ-09");
-    bytes block(256, 0);
+    time_t unused = 0;
+    EXPECT_EQ(zet_source_date_epoch(&unused), 0);
+    bytes enc(256, 0xEE), sig(256, 0xEE);
     // Retry across a second boundary so both sides read the same second.
     for (int attempt = 0; attempt < 3; ++attempt) {
         time_t before = time(nullptr);
-        ASSERT_EQ(zet_set_blk_time_stamp(1, block.data()), 0);
+        ASSERT_EQ(zet_set_blk_time_stamp(0, enc.data()), 0);
+        ASSERT_EQ(zet_set_blk_time_stamp(1, sig.data()), 0);
+        const struct tm now = zet_time_now();
         if (time(nullptr) != before) continue;
         struct tm local;
         localtime_r(&before, &local);
-        char want[64];
-        strftime(want, sizeof want, "RSA-SIG%Y/%m/%d %H:%M:%S", &local);
-        EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 176), want);
+        const std::string date = date_text(local);
+        EXPECT_EQ(enc, stamped_block(136, "AES-CBC" + date));
+        EXPECT_EQ(sig, stamped_block(176, "RSA-SIG" + date));
+        EXPECT_EQ(date_text(now), date);
         return;
     }
     FAIL() << "the clock kept moving";
